When right, up and down are held together, the heroine moves up and to the right but shows her down-right walk sheet, because her steps and her picture settle opposing keys by different rules. Her sheet should always match the direction she is trying to walk. Up should still win over down and left over right, and other key combinations should move and look as they do today. A held walk key that loses to its opposite should also count as used for walking, so that letting go of down while up is held leaves no release behind.

Update answers the same question twice. First it decides where she goes: an if and else-if on WalkUp and WalkDown picks the vertical step, and a second one on WalkLeft and WalkRight picks the horizontal step. Then four separate checks on diagonal key pairs decide which sheet she shows. The first part settles opposing keys by the order of its branches, the second by letting later assignments overwrite earlier ones. Nothing makes the two orders agree.

They disagree in one case. With up, down and right held, the first part steps up, because up is tested before down, and then steps right. The pair checks set ourWalkUpRight first, since up and right are both held. The next check, for right and down, is also true and replaces it with ourWalkDownRight. No later check applies without left, so the wrong sheet is the one that reaches SetAnimation.

In numbers, suppose she is at world position (100, 100) on open ground with a speed of 0.2. Under the present lines one update takes her to about (100.2, 99.8), which is up and right, while myAnimationIndex becomes 7, the down-right walk. If all keys are then let go at once, the index drops to 6 and she stands facing down-right after walking up-right. Under the new lines the position is the same, the index is 3, and letting go leaves her on 2, the matching stand sheet.

The other three-key combinations come out right today, but only because of the order of the pair checks. Left, up and down gives down-left first and up-left second, and the existing comment has to explain that the last check repairs it. Swapping two of these blocks looks harmless and would break another combination, so I want the order to stop mattering.

The smallest cure would be to move the up and right check below the right and down check. That fixes the visible case, but it leaves two sets of rules that agree only by careful ordering. Adding a "not up" condition to the down pairs has the same weakness and makes each condition longer. I prefer to settle the keys once and derive both the steps and the sheet from that one result.

So I introduce a small Heading in the anonymous namespace, with one value per axis: -1 for up or left, 0 for no movement, and 1 for down or right. SettleAxis turns the two keys of an axis into that value and holds the only rule about opposing keys, namely that the backward key wins. This is exactly what the present else-if chains do for movement, so her path stays the same for every set of keys.

The sheet then becomes a lookup. A three by three table of the existing walk constants has rows running from up to down and columns from left to right, so it can be read like a compass. Up and right give y = -1 and x = 1, which select row 0, column 2, and that entry is ourWalkUpRight. I considered computing the index from the direction's place in the clockwise order, but the formula would need explaining, while the table can be checked at a glance.

The middle of the table has no meaningful walk sheet. I fill it with ourNoSheet, which is -1, and Update looks a sheet up only when the heading moves on at least one axis. If someone later drops that condition, the mistake shows at once, because AnimationBase ends the program on an index that no sheet has. Putting a real sheet there would make the same mistake turn her silently to some arbitrary direction.

Held needs care, because it is more than a plain query. A key asked about through it does not count as seen down for the release edge of the next reading. Today, with only up and down held, the else-if skips WalkDown, and the pair checks stop at left or right before they reach it. Down therefore goes unasked, and letting it go later counts as a release, whereas with left or right also held it does not. ReadHeading asks about all four actions exactly once before settling anything, so that odd difference goes away. This is the one change outside her picture that calling code could notice, through Released on the down key. I think it is the right result, since a key that loses its axis is still being used to walk.

Asking once instead of several times is safe because the devices are read once per logic frame, so every query in a frame sees the same state. Reading all the keys before the first Step does not change what Step sees either, since Step receives only the step vector, the camera and the collision map.

Walls need no new handling. The vertical step is still tried first, and the horizontal one starts from wherever it left her, so she keeps sliding along a wall that blocks only one axis. The sheet comes from the heading and not from whether a step succeeded. The present code assigns the index before calling Step and never looks at the outcome, so she already walks on the spot against a wall, and I keep that. Deriving the sheet from her change of position would make her turn whenever she brushed a wall, which nobody is asking for.

Standing still also keeps its condition: no key down and a walk sheet showing. When some unrelated key is down and no walk key is, the heading is still on both axes and the index is left alone, just as today. The subtraction that turns a walk sheet into its stand sheet moves into StandSheetOf next to WalkSheetOf, together with the comment about odd indices. Both rules that pick a sheet then sit in one place, and the list of constants is no longer interrupted by a remark about Update.

On the arithmetic side, each step is now the axis value multiplied by mySpeed. I convert the axis to float explicitly, as the length calculation in Vector2 does for its components. Multiplying by 1 or -1 is exact, so the step is the same float as the present mySpeed or -mySpeed, and positions do not drift from what they are now. The comment at the top of the file says that diagonal key pairs only choose the sheet, which would stop being true, so it has to describe the shared heading instead.

A test should go through all sixteen combinations of the four walk keys on free ground, checking both the change in position and GetAnimationIndex after one update. The case that fails today is up, down and right, which should give index 3 with a step up and right; left, up and down should stay at 15, and the empty combination should leave a standing index alone. A second test should hold up and down, let go of down, and check that Released reports nothing for WalkDown at the next reading. A third could block one axis and confirm that the diagonal sheet stays while she slides along the other.

@@ -1,9 +1,9 @@
 /*
  * Sixteen heroine sheets are loaded into one AnimationBase, and she moves in world space. Update
- * reads the held keys: the vertical and horizontal keys each try their own Step, which tests the
- * new spot with CanStandAt and moves the camera by the same step when she passes a screen margin.
- * Diagonal key pairs only choose the sheet. UpdateScreen turns her world position into a screen
- * position and pauses her animation while any PostMaster flag is set.
+ * settles the held walk keys into one heading, which gives both her steps and her walk sheet. Each
+ * axis of the heading tries its own Step, which tests the new spot with CanStandAt and moves the
+ * camera by the same step when she passes a screen margin. UpdateScreen turns her world position
+ * into a screen position and pauses her animation while any PostMaster flag is set.
  */
 #include "player.h"
 
@@ -14,8 +14,6 @@
 {
 // Sheet indices: 2k stands and 2k + 1 walks in direction k, clockwise from up.
 constexpr int ourWalkUp = 1;
-// Every walk index is odd, so subtracting one gives the matching stand sheet, which Update relies
-// on.
 constexpr int ourWalkUpRight = 3;
 constexpr int ourWalkRight = 5;
 constexpr int ourWalkDownRight = 7;
@@ -23,6 +21,16 @@
 constexpr int ourWalkDownLeft = 11;
 constexpr int ourWalkLeft = 13;
 constexpr int ourWalkUpLeft = 15;
+// No sheet has this index; AnimationBase ends the program if it is ever shown.
+constexpr int ourNoSheet = -1;
+
+// The walk sheet of each heading, laid out like a compass: rows run from up to down, columns from
+// left to right. The middle is no heading at all.
+constexpr int ourHeadingSheets[3][3] = {
+    {ourWalkUpLeft, ourWalkUp, ourWalkUpRight},
+    {ourWalkLeft, ourNoSheet, ourWalkRight},
+    {ourWalkDownLeft, ourWalkDown, ourWalkDownRight},
+};
 
 // Entry i is loaded as sheet i, so stand sheets sit at even indices and walk sheets at odd ones.
 const char* const ourSheets[16] = {
@@ -50,6 +58,62 @@
 constexpr float ourMarginBottom = 459.0f;
 constexpr float ourMarginLeft = 408.0f;
 constexpr float ourMarginRight = 612.0f;
+
+// The values of a heading's axes: the sign of the step along x or y.
+constexpr int ourBackward = -1;  // left or up
+constexpr int ourStill = 0;
+constexpr int ourForward = 1;  // right or down
+
+// The way the held walk keys send her. Her steps and her walk sheet both come from it, so she
+// looks the way she tries to go.
+struct Heading
+{
+    int x = ourStill;
+    int y = ourStill;
+
+    bool IsMoving() const { return x != ourStill || y != ourStill; }
+};
+
+// One axis from its two keys. The backward key wins when both are held: up over down, left over
+// right.
+int SettleAxis(bool aBackward, bool aForward)
+{
+    if (aBackward)
+    {
+        return ourBackward;
+    }
+    return aForward ? ourForward : ourStill;
+}
+
+// The heading of this frame's reading.
+Heading ReadHeading(InputWrapper& aInput)
+{
+    // All four are asked about before any is settled: a key asked about through Held leaves no
+    // release edge, and that should hold for the key that loses its axis too.
+    const bool up = aInput.Held(Action::WalkUp);
+    const bool down = aInput.Held(Action::WalkDown);
+    const bool left = aInput.Held(Action::WalkLeft);
+    const bool right = aInput.Held(Action::WalkRight);
+
+    Heading heading;
+    heading.x = SettleAxis(left, right);
+    heading.y = SettleAxis(up, down);
+    return heading;
+}
+
+// The walk sheet for a heading that moves. For example, up and right (x 1, y -1) is row 0,
+// column 2: ourWalkUpRight.
+int WalkSheetOf(const Heading& aHeading)
+{
+    return ourHeadingSheets[aHeading.y + 1][aHeading.x + 1];
+}
+
+// The stand sheet that belongs to a walk sheet: every walk index is odd, and its stand sheet comes
+// just before it.
+int StandSheetOf(int aWalkSheet)
+{
+    return aWalkSheet - 1;
+}
 }  // namespace
 
 Player::Player() = default;
@@ -78,48 +142,23 @@
 
 void Player::Update(InputWrapper& aInput, Camera& aCamera, CollisionMap aMap)
 {
-    if (aInput.Held(Action::WalkUp))
-    {
-        myAnimationIndex = ourWalkUp;
-        // Up wins over down when both are held, and left wins over right below.
-        Step(Vector2<float>(0, -mySpeed), aCamera, aMap);
-    }
-    else if (aInput.Held(Action::WalkDown))
-    {
-        myAnimationIndex = ourWalkDown;
-        Step(Vector2<float>(0, mySpeed), aCamera, aMap);
+    const Heading heading = ReadHeading(aInput);
+    if (heading.y != ourStill)
+    {
+        Step(Vector2<float>(0, static_cast<float>(heading.y) * mySpeed), aCamera, aMap);
     }
 
     // The horizontal step starts from the position the vertical step left, so a wall on one axis
     // still lets her slide along the other.
-    if (aInput.Held(Action::WalkLeft))
-    {
-        myAnimationIndex = ourWalkLeft;
-        Step(Vector2<float>(-mySpeed, 0), aCamera, aMap);
-    }
-    else if (aInput.Held(Action::WalkRight))
-    {
-        myAnimationIndex = ourWalkRight;
-        Step(Vector2<float>(mySpeed, 0), aCamera, aMap);
-    }
-
-    // Later pairs override earlier ones.
-    if (aInput.Held(Action::WalkUp) && aInput.Held(Action::WalkRight))
-    {
-        myAnimationIndex = ourWalkUpRight;
-    }
-    if (aInput.Held(Action::WalkRight) && aInput.Held(Action::WalkDown))
-    {
-        myAnimationIndex = ourWalkDownRight;
-    }
-    if (aInput.Held(Action::WalkLeft) && aInput.Held(Action::WalkDown))
-    {
-        myAnimationIndex = ourWalkDownLeft;
-    }
-    // This check comes last, so with left, up and down all held, up-left replaces down-left.
-    if (aInput.Held(Action::WalkLeft) && aInput.Held(Action::WalkUp))
-    {
-        myAnimationIndex = ourWalkUpLeft;
+    if (heading.x != ourStill)
+    {
+        Step(Vector2<float>(static_cast<float>(heading.x) * mySpeed, 0), aCamera, aMap);
+    }
+
+    // The sheet shows the way she tries to go, even when a wall stops her.
+    if (heading.IsMoving())
+    {
+        myAnimationIndex = WalkSheetOf(heading);
     }
 
     // Standing: the stand sheet of the direction she last walked.
@@ -127,7 +166,7 @@
     {
         // With no key down, a walk index drops to its stand sheet: 13 (walk left) becomes 12
         // (stand left). IsWalking keeps an even index from being lowered again.
-        myAnimationIndex -= 1;
+        myAnimationIndex = StandSheetOf(myAnimationIndex);
     }
     myAnimations.SetAnimation(myAnimationIndex);
 }
